Once a long press has begun on a card, the only way to call it off is to release the button before the delay ends. If the pointer slides away, another mouse button goes down, the card is disabled or hidden, or its window loses activation, the long press action still runs when the delay is over. Users need a way to back out of a hold, and a card should not act on one that has lost its meaning. In these cases the long press action should not run, and a release after the delay should still not count as a tap.

The long press rests on a single-shot QTimer of 500 ms. The left press starts it, the left release stops it, and the timeout handler runs m_onLongPress if one is set. Between those two mouse events nothing looks at what happens to the hold. The handler asks whether an action exists, but not whether the user still means it or whether the card can still be used.

Take a press at (40, 30) in the card's coordinates, followed by a slide to (140, 30) with the button still down. At 500 ms the timer fires and the action runs, although the pointer is now 100 pixels from where it started. The same happens if the card is disabled 200 ms into the hold, because the timeout handler does not check the enabled state. For a card that opens a menu on a long press, as the table cards do, that means a menu the user was trying to avoid.

The hold needs two pieces of state that the timer lacks: where it began, and whether it has been abandoned. Both belong to the timing of one press, so I put them in a small QTimer subclass in the anonymous namespace, next to CardEdge. m_longPress can keep pointing to it as a QTimer, so the class declaration stays as it is, and the two places that need more than a QTimer cast back. The cast is safe because the constructor makes the object and I leave no other assignment to think about there.

The simplest way to call a hold off would be to stop the timer, but that has an unpleasant side effect. With the timer stopped, m_longPressFired stays false, so a release on the card two seconds later would go on to AppControl, where it probably counts as a tap. A user who slid a little to avoid the menu would then trigger the main action instead. Today a release after the delay is consumed on a card with a long press, and I want to keep that.

So the timer keeps running and only the abandoned mark is set. At the timeout the handler sets m_longPressFired as before, then returns early if the hold was abandoned. The release that follows is consumed in the existing branch, and neither action runs. This also keeps product tiles working as they do now: they register an empty long press, which looks like a way to swallow slow presses, and swallowing still happens whether or not the hold was abandoned.

For movement I use QApplication::startDragDistance(), the toolkit's own limit between a press and a drag, measured with manhattanLength() from the point of the press. With Qt's usual value of 10, a move from (40, 30) to (44, 33) has length 7 and the hold stands, while a move to (48, 34) has length 12 and the hold is abandoned. The comparison is greater than or equal, so a move of exactly 10 counts as a drag, which matches the way Qt's documentation applies this distance.

I considered testing against the card's rectangle instead. That would need no stored point, but it treats a wide card and a narrow one differently: on a wide card a finger could slide a long way and still open the menu, while a press near the border would be lost to a tremor of one pixel. Distance from the press point gives the same answer on any card.

A move counts only while the left button is among the buttons the event reports. A hover move without the button says nothing about the hold, and it should not cancel one if such an event ever reaches the card. Once a hold is abandoned it stays abandoned until the next press, so sliding out and back does not revive it. Reviving it would raise the question of whether the delay starts again, and a second press already answers that clearly.

Another button going down during the hold also abandons it. At present the right press is handled on its own, with the long press timer still running beside it. If both a secondary tap and a long press are set, one muddled gesture can run both actions. With the change the right button keeps its own action and the long press stays out of it.

Disabling, hiding and window deactivation complete the set. For EnabledChange I ask isEnabled(), since the event also arrives when the card is enabled again and that alone is no reason to give up a hold. Hide and WindowDeactivate need no further question. In each of these situations the release may well never reach the card, so the timer would otherwise have the last word.

The card has to see these events somewhere. It already overrides eventFilter() for the child's geometry, and an object may filter its own events, so the constructor installs the card as a filter on itself and hands those events to the timer. The filter must be installed after m_longPress is assigned, because any event from then on reaches code that dereferences the pointer. The hold only watches and never consumes, so events still reach their normal handlers; in particular, a right press first marks the hold and is then handled as usual.

There is one limit I accept. Mouse moves that start on the child reach the card only when the child ignores them, which is the default for a plain widget and probably holds for any content that also lets the press through. A child that accepts moves but not presses would hide the slide from the card, and the hold would then behave as it does now.

Three comments need care because they describe the old rule. The header comment says a timer decides whether a release is a tap, and it should also mention abandoned holds. The comment in the timeout handler ties the flag to the action running, and the one in the release handler says the release is consumed once the long press has run. After the change both apply to an abandoned hold as well.

A test should set a short delay with setLongPressDelay(), press, and send a move event with the left button down. After a move of 7 pixels the long press should run once; after one well past the drag distance, neither the long press nor the tap should run, even when the release falls on the card after the delay. Further cases are a quick release after such a slide, which goes to AppControl exactly as before, a card disabled or hidden during the hold, a right press during the hold, and a fresh press after an abandoned one, which must run the long press again.

@@ -3,10 +3,13 @@
  * secondary tap. The card itself paints shadow, fill and tint, while a transparent overlay kept
  * above the child paints the border and focus ring. The child is masked to the rounded box again
  * when its geometry, the card's size or the radius changes. Left presses go through AppControl,
- * with a timer deciding whether the release still counts as a tap; right presses are tracked here.
+ * with a timer deciding whether the release still counts as a tap; a hold that is abandoned before
+ * the timer ends runs neither the long press nor, after the delay, the tap. Right presses are
+ * tracked here.
  */
 #include "design/atoms/app_card.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +43,63 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+};
+
+// Times a long press and remembers whether the hold was abandoned on the way. An abandoned hold
+// keeps its timer running, so that a release after the delay is still told from a tap.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts a new hold at pos, in the card's coordinates.
+    void begin(const QPointF &pos)
+    {
+        m_origin = pos;
+        m_abandoned = false;
+        start();
+    }
+
+    // Looks at an event on its way to the card. Once abandoned, a hold stays so until the next
+    // press: sliding back does not revive it.
+    void watch(const QWidget *card, QEvent *event)
+    {
+        if (isActive() && !m_abandoned)
+            m_abandoned = endsHold(card, event);
+    }
+
+    bool isAbandoned() const { return m_abandoned; }
+
+private:
+    bool endsHold(const QWidget *card, QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A small tremor is part of holding still; from the drag distance on it is a slide.
+            // Hover moves without the button say nothing about the hold.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return (mouse->buttons() & Qt::LeftButton)
+                && (mouse->position() - m_origin).manhattanLength() >= QApplication::startDragDistance();
+        }
+        case QEvent::MouseButtonPress:
+            // Another button joins in: its own action may run, the long press must not.
+            return static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton;
+        case QEvent::EnabledChange:
+            return !card->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the card.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPointF m_origin;
+    bool m_abandoned = false;
 };
 
 } // namespace
@@ -55,15 +115,21 @@
         paintFocusRing(painter, m_radius);
     });
     m_layout = new QVBoxLayout(this);
-    m_longPress = new QTimer(this);
-    m_longPress->setSingleShot(true);
-    m_longPress->setInterval(500);
-    connect(m_longPress, &QTimer::timeout, this, [this] {
+    auto *hold = new HoldTimer(this);
+    hold->setInterval(500);
+    m_longPress = hold;
+    // The card filters its own events to see what ends a hold early. eventFilter() uses
+    // m_longPress, so this has to come after it is set.
+    installEventFilter(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
         if (!m_onLongPress)
             return;
-        // Set before the action runs, so the release that follows is not taken for a tap. The copy
-        // keeps the callable alive if the action replaces it or destroys the card.
+        // Set before the action runs, and for an abandoned hold too, so the release that follows
+        // is not taken for a tap.
         m_longPressFired = true;
+        if (hold->isAbandoned())
+            return;
+        // The copy keeps the callable alive if the action replaces it or destroys the card.
         Action action = m_onLongPress;
         action();
     });
@@ -112,6 +178,9 @@
 
 bool AppCard::eventFilter(QObject *watched, QEvent *event)
 {
+    // The hold only watches; the event goes on to its usual handler.
+    if (watched == this)
+        static_cast<HoldTimer *>(m_longPress)->watch(this, event);
     // The layout can move or resize the child without the card changing size, for example after
     // setInsets().
     if (watched == m_child && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
@@ -247,7 +316,7 @@
     }
     if (event->button() == Qt::LeftButton) {
         if (m_onLongPress)
-            m_longPress->start();
+            static_cast<HoldTimer *>(m_longPress)->begin(event->position());
         // AppControl's handler asks the overridden isActive(), so a card with just a long press
         // also gets its held state and ripple.
         if (hasAction() || m_onLongPress) {
@@ -278,8 +347,8 @@
     }
     if (event->button() == Qt::LeftButton) {
         // With the default delay, a release at 200 ms stops the 500 ms timer and goes on to
-        // AppControl as a tap. Once the timer has run the long press, the release is consumed here
-        // and the tap does not run as well.
+        // AppControl as a tap. Once the timer has ended, the release is consumed here and no tap
+        // runs, whether the long press ran or the hold had been abandoned.
         m_longPress->stop();
         if (m_longPressFired) {
             m_longPressFired = false;
